The allocator tests check memory contents byte by byte. The reallocation test fills and compares its block with index loops over a cast pointer. After the shrink it reads only the last of the four bytes, and after the refused oversized request only one of them, so damage to the other three goes unnoticed. The check for zeros past the end of a growable buffer is another index loop. I want these checks to compare the full run of bytes at once and to show both sides when they differ. The allocator's behaviour must stay as it is.

The reallocation test keeps its block as an unsigned char pointer, purely so that it can index it. That choice costs a static_cast on the results of the first, the growing and the shrinking reallocate calls. It also costs one loop to write the values 0 to 15 and a second loop to read them back. What the test wants to say is short: the first 16 bytes survive growth, and the first 4 survive shrinking. The casts and loops hide that behind mechanics.

The indexing style also leads to thin checks. After the block shrinks to 4 bytes, the test looks at p[3] and at nothing else. After the allocator refuses SIZE_MAX - 8 bytes, it looks at p[2] and at nothing else. Suppose a faulty shrink returned the bytes 0, 1, 9, 3. The present check reads p[3], finds 3 and passes. The later p[2] check would fail, but it sits behind the refused request and would point at the wrong operation. If instead byte 1 were the damaged one, neither of these two checks would notice.

I therefore want a small helper, bytesOf, that takes an address and a length and returns those bytes as a std::string. The length is passed explicitly, so zero bytes are ordinary content and do not end the string. Googletest already compares and prints std::string values, so one EXPECT_EQ covers the run and a failure shows both sides. The helper belongs in the anonymous namespace beside HERE, because the reallocation test and the growable buffer test both need it. The parameter is const void*, so a raw block and a char pointer can be passed without a cast at the call.

std::memcmp is the obvious alternative, and the file already uses std::memset from the same header. However, comparing its result with 0 says only that something differs, not what. Keeping the loops and adding an index message would give better output, but it would make the longest part of the test longer still. A string copy of 16 bytes or fewer costs nothing that matters in a test.

For the contents I prefer the text 0123456789abcdef to the numbers 0 to 15. It is still 16 bytes long, so the growth from 16 bytes to 1 MiB is exercised as before, and pattern.size() supplies the length. The first byte of the present contents is 0, which freshly zeroed memory would match by accident. The new pattern has no zero byte and no repeated byte, so lost or shifted contents cannot match at any position. It is also readable when a comparison fails. With the new checks, a shrink that returns 01x3 is compared with 0123 and fails at the shrink itself.

With the loops gone, p can be a plain void*, which is what the allocator returns. It is filled with std::memcpy, and the ixmalloc calls that follow accept it unchanged. The result of the shrinking call is not checked for null today before p[3] is read. Since the helper would read through that pointer too, I put an ASSERT_NE in front of it, as the other two calls already have. The comment there must speak of the first 4 bytes instead of index 3. The helper must never be asked for more than 4 bytes after that point.

The refused request gets the same comparison of 4 bytes. The interface promises that the old block stays valid when reallocate fails, so comparing everything the block holds asks for no more than that promise. This remains a separate check from the one after the shrink, because the two pin down different rules.

In the growable buffer test, the loop reads far[-10] to far[5], which is 16 bytes. The equivalent run starts at far - 10 and has length 16, and it should equal a string of 16 zero characters. For a buffer with a stray 7 at far[-4], the loop stops and reports 7 against 0 without saying where. The new comparison also fails, but it prints the full run, so the position can be read off. I keep it as an ASSERT, so a failure still ends the test at that point. The comment above it and the size check stay correct as they are.

@@ -16,6 +16,13 @@
 // Expands to three arguments, file, line and function, taken where it is used, so an allocator
 // call carries the position of the test line that made it.
 #define HERE __FILE__, __LINE__, __func__
+
+// The len bytes at data as a string, zero bytes included, so that one comparison covers them all
+// and a failure prints both sides.
+std::string bytesOf(const void* data, size_t len)
+{
+    return std::string(static_cast<const char*>(data), len);
+}
 } // namespace
 
 TEST(Xmalloc, BlocksCarrySizeAndSourcePosition)
@@ -58,20 +65,23 @@
     ixmalloc* m = ixmalloc::getInstance();
     size_t blocks = m->liveBlocks();
 
+    // 16 bytes, no two alike and none of them 0, so neither shifted contents nor fresh zeroed
+    // memory can pass for them.
+    const std::string pattern = "0123456789abcdef";
+
     // With a null block, reallocate acts as allocate.
-    auto* p = static_cast<unsigned char*>(m->reallocate(nullptr, 16, 0, HERE));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 16; ++i)
-        p[i] = static_cast<unsigned char>(i);
+    void* p = m->reallocate(nullptr, pattern.size(), 0, HERE);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, pattern.data(), pattern.size());
     // Growing from 16 bytes to 1 MiB may move the block, so the result must replace p.
-    p = static_cast<unsigned char*>(m->reallocate(p, 1 << 20, 0, HERE));
+    p = m->reallocate(p, 1 << 20, 0, HERE);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(m->blockSize(p), 1u << 20);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(p[i], i);
-    // After shrinking to 4 bytes, index 3 is the last one that may be read.
-    p = static_cast<unsigned char*>(m->reallocate(p, 4, 0, HERE));
-    EXPECT_EQ(p[3], 3);
+    ASSERT_EQ(bytesOf(p, pattern.size()), pattern);
+    // After shrinking to 4 bytes, only the first 4 may be read, and all of them are kept.
+    p = m->reallocate(p, 4, 0, HERE);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesOf(p, 4), pattern.substr(0, 4));
     EXPECT_EQ(m->liveBlocks(), blocks + 1);
 
     // Size 0 frees; a size no heap can give fails and keeps the block.
@@ -83,7 +93,8 @@
     // overflow check would wrap to a tiny size and appear to succeed.
     EXPECT_EQ(m->allocate(SIZE_MAX - 8, 0, HERE), nullptr);
     EXPECT_EQ(m->reallocate(p, SIZE_MAX - 8, 0, HERE), nullptr);
-    EXPECT_EQ(p[2], 2);
+    // The refused request leaves the whole block as it was.
+    EXPECT_EQ(bytesOf(p, 4), pattern.substr(0, 4));
     m->free(p, HERE);
     EXPECT_EQ(m->liveBlocks(), blocks);
 }
@@ -221,8 +232,7 @@
     // The request starts 10 bytes past the end and covers 6, so the size grows by 16. far[-10] to
     // far[5] are exactly those new bytes.
     EXPECT_EQ(mem->getSize(), 2 * expected.size() + 16);
-    for (int i = -10; i < 6; ++i)
-        ASSERT_EQ(far[i], 0);
+    ASSERT_EQ(bytesOf(far - 10, 16), std::string(16, '\0'));
     // SIZE_MAX + 2 wraps around to 1, which would look like a valid end. Such requests must give
     // null and leave the size as it was.
     EXPECT_EQ(mem->getBuf(SIZE_MAX, 2), nullptr);
